The third-party instrument tests render through Kars only into audio files, with every block at the default size. None of them checks what a caller of `RenderSession` receives: the streamed samples, the progress reports and the number of process calls. A list of block sizes that take turns is not tried with an outside plug-in either. Please cover a streamed render with blocks of 64, 17 and 300 frames in all three plug-in cases, including its exact length and that it sounds. The FLAC demo should also be checked for sound in the file that is read back, not only in the summary.

The first render test builds its three-note MIDI file inline, fills in `RenderOptions`, and hands everything to `renderToFile`. The demo test goes through `renderToFile` as well. That function is the outermost layer. Beneath it `RenderSession` opens the plug-in, schedules the song and feeds the blocks to a sink, and its own contract covers more than a finished file can show. A file has the right length or it does not, but it says nothing about how many blocks produced it or what the progress callback was told.

The block size matters most with a plug-in we did not write. Both tests leave `blockSize` at its default of 512 and `blockSizes` empty, so Kars always gets equal blocks apart from the last one. A host may change the size from one call to the next, and a third-party plug-in behind the VST 2 and LV2 adapters is a good place to exercise that. I choose 64, 17 and 300 because 17 is odd and small, 300 is not a power of two, and consecutive sizes differ a lot.

The new test needs the same song as the first one, so I move the song and its options into the fixture as `threeNoteOptions`. Copying the byte lists would leave two songs whose lengths have to agree by hand. The helper leaves `outputPath` unset, because a streamed render has no output file, and the first test still sets its own name. The events, the 480 ticks per quarter and the half second of tail stay as they are, so the existing expectation of 66151 + 22050 frames still holds.

The peak scan becomes a small static helper, `peakOf`, since three tests now need it. It takes a vector of floats rather than an `AudioData`, because the streamed samples never become an `AudioData`. It runs the same `std::fmax` over `std::fabs` from 0.0f, so the first test compares the same value against 0.01f and against `summary.peak`.

The numbers can be worked out in advance. The last release falls at tick 1440, which is 1.5 s at 120 BPM, or frame 66150 at 44100 Hz. One frame more plus 22050 frames of tail gives 88201. With the default size of 512, that is 172 full blocks and a last one of 137 frames, so 173 in all. With the cycled sizes, one round of 64 + 17 + 300 is 381 frames, and 231 rounds cover 88011. The remaining 190 frames take a block of 64, one of 17 and a shortened one of 109, so the total is 231 * 3 + 3 = 696 blocks.

I can expect exactly 696 process calls because only a parameter change inside a block splits it, and these options carry no automation. MIDI events travel as a list with the block they fall into. The count therefore fails if the session ignores the list, restarts the cycle or splits blocks at notes. The progress callback is specified to run after each block, so it should also be called 696 times. I count it separately from `processCalls()`, since the two come from different sides of the interface.

Inside the progress callback I check that `done` grows with every call and that `total` equals `totalFrames()`. After the run, the last value of `done` must be the whole length. The sink appends two samples per frame, so the collected vector must hold twice `totalFrames()` values. I assert the channel count before the run, because the sink's arithmetic relies on it: if it were wrong, the pointer range would be wrong too.

I considered comparing the cycled render sample by sample with one made in blocks of 512, which would be a stronger statement about the audio. I leave it out because it would rest on how the plug-in works inside. An instrument may start a note at the block's boundary instead of the event's frame, or excite it with fresh noise each time, and either would make the samples differ without any fault in the host. What the host does promise is the length, the block count, the reports and a render that is not silent, so the test stays with those. The sound check uses the same 0.01f threshold as the first test, because the notes are the same.

For the demo, `summary.rms` is checked, but the FLAC file read back is only checked for its frame count. A file of the right length full of zeros would pass, since the summary describes the samples before conversion. A peak above 0.001f in the samples read back closes that gap. It is a safe bound: the peak of a signal is never below its RMS, which is already required to exceed 0.001, and a 24-bit step is far smaller than that. I do not ask for equality with `summary.peak` here, because integer formats clip beyond -1..1.

The new case is written against the fixture's parameter, so it runs for the VST 2 file, the LV2 bundle and the LV2 URI, and the skip in `SetUp` covers it where Kars is not installed. I also include `<cstddef>` and `<cstdint>` directly, because the callbacks name `std::size_t` and `std::int64_t`. Nothing outside the tests has to change.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -31,21 +33,32 @@
       GTEST_SKIP() << GetParam().location << " is not installed; install Debian's " << GetParam().missing;
     }
   }
+
+  // Three notes at 120 BPM, 480 ticks per quarter: the last release at tick 1440 = 1.5 s; then 0.5 s of tail.
+  RenderOptions threeNoteOptions() {
+    const test::Bytes track = midiTrack(
+        joined({event(0, {0x90, 48, 110}), event(0, {0x90, 55, 100}), event(480, {0x90, 60, 90}),
+                event(960, {0x80, 48, 0}), event(0, {0x80, 55, 0}), event(0, {0x80, 60, 0}), test::endOfTrack()}));
+    RenderOptions options;
+    options.pluginPath = GetParam().location;
+    options.midiPath = folder.file("three.mid");
+    options.tailSeconds = 0.5;
+    test::writeFile(options.midiPath, joined({midiHeader(0, 1, 480), track}));
+    return options;
+  }
+
+  // The largest magnitude among the samples.
+  static float peakOf(const std::vector<float>& samples) {
+    float peak = 0.0f;
+    for (float sample : samples) peak = std::fmax(peak, std::fabs(sample));
+    return peak;
+  }
+
   test::TemporaryFolder folder;
 };
 
 TEST_P(InstrumentRender, RendersAMidiFileToTheExpectedLengthWithSound) {
-  // Three notes at 120 BPM, 480 ticks per quarter: the last release at tick 1440 = 1.5 s.
-  const std::string midi = folder.file("three.mid");
-  test::writeFile(
-      midi, joined({midiHeader(0, 1, 480),
-                    midiTrack(joined({event(0, {0x90, 48, 110}), event(0, {0x90, 55, 100}), event(480, {0x90, 60, 90}),
-                                      event(960, {0x80, 48, 0}), event(0, {0x80, 55, 0}), event(0, {0x80, 60, 0}),
-                                      test::endOfTrack()}))}));
-  RenderOptions options;
-  options.pluginPath = GetParam().location;
-  options.midiPath = midi;
-  options.tailSeconds = 0.5;
+  RenderOptions options = threeNoteOptions();
   options.outputPath = folder.file("kars.wav");
   const RenderSummary summary = renderToFile(options);
   // 1.5 s * 44100 = 66150 is the last event's frame; one frame more, then 0.5 s of tail.
@@ -54,8 +67,7 @@
   EXPECT_EQ(audio.channels, 2);
   EXPECT_EQ(audio.sampleRate, 44100);
   EXPECT_EQ(audio.frameCount(), summary.frames);
-  float peak = 0.0f;
-  for (float sample : audio.samples) peak = std::fmax(peak, std::fabs(sample));
+  const float peak = peakOf(audio.samples);
   EXPECT_GT(peak, 0.01f) << "the render is silent";
   EXPECT_NEAR(summary.peak, peak, 1e-6);
   // Kars has one output: both channels carry it.
@@ -67,6 +79,34 @@
   float firstBlockPeak = 0.0f;
   for (std::size_t i = 0; i < 2 * 512; ++i) firstBlockPeak = std::fmax(firstBlockPeak, std::fabs(audio.samples[i]));
   EXPECT_GT(firstBlockPeak, 0.0f);
+}
+
+TEST_P(InstrumentRender, StreamsTheWholeRenderInCycledBlocks) {
+  RenderOptions options = threeNoteOptions();
+  options.blockSizes = {64, 17, 300};
+  options.blockSize = 300;  // the largest of them
+  RenderSession session(options);
+  ASSERT_EQ(session.totalFrames(), 66151 + 22050);
+  ASSERT_EQ(session.channels(), 2);
+  std::vector<float> streamed;
+  std::int64_t blocks = 0;
+  std::int64_t framesDone = 0;
+  session.run(
+      [&](const float* interleaved, std::size_t frames) {
+        streamed.insert(streamed.end(), interleaved, interleaved + 2 * frames);
+      },
+      [&](std::int64_t done, std::int64_t total) {
+        EXPECT_GT(done, framesDone) << "no progress in block " << blocks;
+        EXPECT_EQ(total, session.totalFrames());
+        framesDone = done;
+        ++blocks;
+      });
+  EXPECT_EQ(framesDone, session.totalFrames());
+  EXPECT_EQ(streamed.size(), static_cast<std::size_t>(2 * session.totalFrames()));
+  // 231 rounds of 381 frames, then 64, 17 and 109 for the last 190; notes split no block.
+  EXPECT_EQ(blocks, 231 * 3 + 3);
+  EXPECT_EQ(session.processCalls(), 231 * 3 + 3);
+  EXPECT_GT(peakOf(streamed), 0.01f) << "the render is silent";
 }
 
 TEST_P(InstrumentRender, RendersTheDemoAsFlac) {
@@ -82,6 +122,7 @@
   EXPECT_GT(summary.rms, 0.001);
   const AudioData audio = readAudioFile(options.outputPath);
   EXPECT_EQ(audio.frameCount(), summary.frames);
+  EXPECT_GT(peakOf(audio.samples), 0.001f) << "the file is silent";
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, InstrumentRender,
